`GET /admin/flags` and `POST /admin/evaluate` always answer with the whole flag set, so someone checking one or two flags has to search through everything, and a mistyped key just looks like a missing flag. Let both requests name the flags they want in the query, as `key=NAME`, repeated for several. The answer should then hold only those flags, in today's form, and list under `unknown` the names no flag has. A `key` that is not percent-encoded UTF-8 should get a 400 with `errorDetails`. Requests without a `key` must be answered as they are now.

Two handlers answer with flag data here. `flags` replies with the version and `*data.flags`, which is the complete object of definitions. `evaluate` reads a user from the body, runs `ofrep::evaluateAll` over `*data.compiled`, and replies with the result. Neither looks at the request's query, so there is no way to ask about one flag.

That is awkward for the work these paths exist for. A preview is usually about one flag: does this context get the new variant or not. Today the caller receives every flag's evaluation and picks out the right entry, and if the key was mistyped, the entry is simply absent and nothing in the answer says why.

The smallest interface that serves both paths is a repeated query parameter, `key=NAME`. The list is a GET, so its selection belongs in the query. The preview could take a list in its body instead, but that body is an OFREP context document that `ofrep::readUser` reads, and I do not want to mix a selection of ours into it. With the query, both paths are narrowed in the same way.

Both handlers need the same two steps: read the names, then pick their definitions. `readKeys` fills a `std::set<std::string>` and returns an error text when something is wrong, which is the same shape as `ofrep::readUser`, so the call sites read alike. The set means a name given twice counts once, and it gives the unknown names a stable order.

For the preview I considered evaluating everything and then filtering the answer's entries. That would tie this code to the layout of each entry. `ofrep::evaluateAll` also has an overload that takes JSON definitions, so I can give it an object holding just the named flags and get the same document for a smaller set. Calling `ofrep::evaluateOne` per key is another option, but then I would have to assemble the bulk document here, with the risk that it drifts from the real one.

The JSON overload compiles the definitions it is given on every call, whereas `data.compiled` is laid out once per version. For a few named flags that cost is small, and a request without names keeps using the compiled set. Narrowing should not change a value either: a rollout's bucket depends on the flag key and the user key alone, so a flag evaluated beside fewer others gives the same result.

Take a store at version 7 with flags `alpha` and `beta`. At present `GET /admin/flags?key=beta` answers with version 7 and both definitions, because the query is ignored. With the new lines it answers with version 7, a `flags` object holding `beta` alone, and an empty `unknown` array. For `?key=beta&key=gama` the `flags` object is the same and `unknown` is `["gama"]`. The preview gets the same `unknown` member beside its evaluated flags.

I prefer the `unknown` list to a 404 for the whole request. When three names are given and one is wrong, the other two answers are still useful, and the list shows exactly which name to correct. The member appears only when the query names flags, so the answer to a request without any `key` has the same members as before.

Decoding needs some care. A flag key may hold characters that a URL has to escape, so `%XX` becomes the byte it names, and `+` becomes a space, because that is how `URLSearchParams` writes one in a browser. `key=new%2Dui` therefore names `new-ui`, and a literal plus has to be sent as `%2B`. An escape that is cut short or has a digit outside hexadecimal, such as `%4` or `%zz`, is an error rather than something to guess at. `std::from_chars` in base 16 suits this, since it reports where it stopped and accepts neither a sign for an unsigned value nor a `0x` prefix.

There is a second way for a name to be bad. `%FF` decodes to a byte that is not UTF-8, and an unknown name is repeated in a JSON answer, where nlohmann's strict `dump` throws on such a string. I do not want to depend on how `reply` writes its body, so the name is checked before it goes any further. Writing it with the `replace` error handler and parsing it back gives an equal string only when it was valid. Both kinds of bad name get the same 400 with `errorDetails`.

Some smaller cases follow from the parsing. Parameters other than `key=` are passed over, so an unrelated one does no harm. A bare `?` names nothing and gets the full answer. `key=` with nothing after it names the empty string, which will normally turn up in `unknown`. In `evaluate` the query is read before the body, so a request with both wrong hears about the query first.

One snapshot per request still matters. The definitions, the unknown names and the version all come from the same `data`, so a flag removed during the request cannot be missing from an answer that claims the older version. In `consoleRoute` the flag list now needs the whole request rather than just its HTTP version, because the query is taken from `request.target()`. The route compares `path` with exact strings, so this relies on the caller cutting the query off first; `Endpoints` passes path and query separately to its OFREP handler, so it probably does, but I should check it.

A caller that already sends a `key` parameter on either path, which has no effect today, will see a narrowed answer or a 400. I accept that, since the parameter has had no meaning here until now.

Tests should pin down the full answer without a `key`, including that it has no `unknown` member. They should then cover one name, two names, a repeated name, an unknown name and an escaped name on both paths, and compare a narrowed preview entry with the same flag's entry in the full preview. `key=%zz`, `key=%4` and `key=%FF` should each give 400, and a request whose only parameter is something else should give the full list.

@@ -3,10 +3,17 @@
  * report status, preview an evaluation and open the status stream. Each handler returns an Action
  * for the caller to carry out. Those that read flag data take one snapshot and answer from it, so
  * the version they report belongs to the flags beside it, even if the store changes meanwhile.
+ * The flag list and the preview can be narrowed to some flags by naming them in the query, as
+ * "?key=NAME&key=OTHER"; the names that no flag has are then listed under "unknown".
  */
 #include "Console.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntityTag.h"
@@ -48,26 +55,109 @@
     return *files;
 }
 
-Action flags(Endpoints& endpoints, unsigned version) {
+// The text of one query value: "%XX" is the byte it names and "+" a space, as URLSearchParams in
+// a page writes them. Nothing when a "%" is not followed by two hexadecimal digits, or when the
+// bytes are not UTF-8, which an answer in JSON could not repeat.
+std::optional<std::string> queryText(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i] == '+' ? ' ' : value[i];
+            continue;
+        }
+        if (value.size() - i < 3)
+            return std::nullopt;
+        const char* digits = value.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    // Written with every malformed sequence replaced, only UTF-8 text reads back as it was.
+    json written = text;
+    if (json::parse(written.dump(-1, ' ', false, json::error_handler_t::replace)) != written)
+        return std::nullopt;
+    return text;
+}
+
+// Reads the flags that the request's query names, "key=NAME" for each, into `keys`; a name given
+// twice counts once, and other parameters are passed over. Returns what is wrong when a name
+// cannot be read.
+std::optional<std::string> readKeys(const Request& request, std::set<std::string>& keys) {
+    constexpr std::string_view kParameter = "key=";
+    auto target = request.target();
+    std::string_view query(target.data(), target.size());
+    query.remove_prefix(std::min(query.find('?'), query.size()));
+    while (!query.empty()) {
+        // The "?" or "&" in front of the parameter.
+        query.remove_prefix(1);
+        std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(parameter.size());
+        if (parameter.substr(0, kParameter.size()) != kParameter)
+            continue;
+        auto key = queryText(parameter.substr(kParameter.size()));
+        if (!key)
+            return "a \"key\" in the query is not percent-encoded UTF-8";
+        keys.insert(std::move(*key));
+    }
+    return std::nullopt;
+}
+
+// The definitions of the flags named in `keys`; the names that no flag has go to `unknown`.
+json definitionsOf(const json& flags, const std::set<std::string>& keys, json& unknown) {
+    json out = json::object();
+    for (const std::string& key : keys) {
+        auto flag = flags.find(key);
+        if (flag == flags.end())
+            unknown.push_back(key);
+        else
+            out[key] = *flag;
+    }
+    return out;
+}
+
+// Every flag as defined, or those the query names.
+Action flags(Endpoints& endpoints, const Request& request) {
+    unsigned version = request.version();
+    std::set<std::string> keys;
+    if (auto error = readKeys(request, keys))
+        return reply(version, 400, {{"errorDetails", *error}});
     FlagStore::Snapshot data = endpoints.store().snapshot();
-    return reply(version, 200, {{"version", data.version}, {"flags", *data.flags}});
+    if (keys.empty())
+        return reply(version, 200, {{"version", data.version}, {"flags", *data.flags}});
+    json unknown = json::array();
+    json named = definitionsOf(*data.flags, keys, unknown);
+    return reply(version, 200,
+                 {{"version", data.version}, {"flags", named}, {"unknown", unknown}});
 }
 
 // The bulk evaluation for the console, which has no client key: the admin side's own, for
 // loopback peers only, and answered whatever outage the OFREP endpoints are staging, so that a
-// preview still works while a host meets the outage.
+// preview still works while a host meets the outage. Flags named in the query are evaluated
+// alone, each to the value it has in the whole preview.
 Action evaluate(Endpoints& endpoints, const Request& request) {
     unsigned version = request.version();
+    std::set<std::string> keys;
+    if (auto error = readKeys(request, keys))
+        return reply(version, 400, {{"errorDetails", *error}});
     flagdata::User user;
     // A result here is the error; without one, `user` has been filled in and can be evaluated.
     if (auto error = ofrep::readUser(request.body(), user))
         return reply(version, 400, ofrep::contextErrorBody(*error, std::nullopt));
     FlagStore::Snapshot data = endpoints.store().snapshot();
-    json body = ofrep::evaluateAll(*data.compiled, user, "");
+    json unknown = json::array();
+    // The whole set is compiled already; a few named flags are compiled for this answer, which
+    // keeps the form of the bulk one.
+    json body = keys.empty()
+                    ? ofrep::evaluateAll(*data.compiled, user, "")
+                    : ofrep::evaluateAll(definitionsOf(*data.flags, keys, unknown), user, "");
     // The preview is a single answer, so the stream details meant for OFREP clients are taken out
     // and the data version put in.
     body.erase("eventStreams");
     body["version"] = data.version;
+    if (!keys.empty())
+        body["unknown"] = std::move(unknown);
     return reply(version, 200, body);
 }
 
@@ -156,7 +246,7 @@
     unsigned version = request.version();
     bool get = request.method() == http::verb::get;
     if (path == "/admin/flags")
-        return get ? flags(endpoints, version) : notAllowed(version, "GET");
+        return get ? flags(endpoints, request) : notAllowed(version, "GET");
     if (path == "/admin/status")
         return get ? reply(version, 200, consoleStatus(endpoints)) : notAllowed(version, "GET");
     if (path == "/admin/evaluate")
